The records tests leave gaps in how the width of a string field is decided. The string kinds defined as 8-bit (dialect names, format 4 with 8-bit text, and 8-bit text without a format byte) are not decoded here from a message that carries the Unicode flag, so a decoder that treated them as 16-bit would pass. Nor is a 16-bit field read back once the reply is under way. Please cover both, including a dialect list in a Unicode message, and have the basic ASCII and Unicode string tests state the width the field was decoded with.

A decoded field records in `wide` whether it was taken as a 16-bit string. For kinds 0, 3 and 4 that depends on the message, but kinds 2, 7 and 8 are declared as zero-terminated 8-bit strings with no such condition. The decoder therefore has to ignore the Unicode flag for those three kinds. The present dialect list test loads its message without that flag, so it cannot tell a decoder that ignores the flag from one that obeys it.

The difference matters because the two widths consume bytes differently. A 16-bit string may skip a pad byte to reach an even offset and ends at a zero pair, while an 8-bit string takes no pad and ends at the first zero byte. Take the dialect area 2, 'A', 0, 2, 'B', 'C', 0 in a Unicode message, where the byte area begins at offset 35. Read correctly, it gives two names, "A" and "BC", with nothing remaining. Read as 16-bit text from offset 36, the pairs are 'A' 0, then 2 'B', then 'C' 0. No zero pair appears, so everything would collapse into one entry of 6 bytes.

I add that list to the dialect test as a second load, and expect a count of 2, both texts and a `remaining` of 0. Its names start at offsets 36 and 39, so one lies on an even offset and one on an odd offset. The first load keeps its checks, including the total of 3 + 4 + 2, because the unterminated last name is a separate concern.

For the kinds themselves I use a table with two rows for each of `kBufDialect`, `kBufFormat8Bit` and `kBuf8Bit`, one with the text on an even offset and one on an odd offset. Both positions are needed, since a wrongly inserted pad byte only shows on an odd offset. In each row the string "ab" is followed by its zero byte and a 9 that belongs to nothing. The expected text is "ab" and `remaining` is 1, so a decoder that swallows the byte after the terminator fails. For the format 4 row at offset 36, a 16-bit reading would pair 'a' with 'b' and 0 with 9, find no terminator and leave 0 bytes instead of 1.

I considered separate `SMB_DataBuffer<7>` and `SMB_DataBuffer<8>` objects, but the template argument cannot come from a table row, so the same checks would be written out six times. `ZnSMBDataBuffer` has a constructor that takes the kind, and `Decode` takes it as well, so one loop serves all rows. Each check prints the row's description, which identifies the failing kind and position.

The other gap concerns reading the text later. `EncPacket` on the request describes the request's encoding while it is decoded and the reply's once the reply is under way, so a field must rely on its own recorded width. The new test gives a Unicode request to a session whose `unicode` is false, decodes kind 0, calls `SetReplyMode` and then expects "hi". The area begins with a pad byte because offset 35 is odd. If the field were reread as 8-bit text at that point, its 4 content bytes would come out as 'h', 0, 'i', 0 rather than two characters.

I keep this in a test of its own rather than reloading a request that is already in reply mode. Taking a new message probably resets that mode, but this test should not depend on it. A fresh fixture makes the starting state plain.

Finally, the ASCII test gets a check that `wide` is 0, and the aligned Unicode test a check that it is not 0. I compare against 0 instead of 1 because the member is only described as telling whether the field is 16-bit. These changes only add expectations, and no decoder behaviour is meant to change. What they pin down is the width of the field, the bytes it consumes and the text it yields.

@@ -34,6 +34,7 @@
   SMB_DataBuffer<4> f(request, cursor, remaining);
   EXPECT_EQ(f.length, 2u);
   EXPECT_EQ(f.format, 4);
+  EXPECT_EQ(f.wide, 0);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(Text(f), "ab");
 
@@ -60,6 +61,7 @@
   Load({4, 'h', 0, 'i', 0, 0, 0}, {}, true);
   SMB_DataBuffer<4> f(request, cursor, remaining);
   EXPECT_EQ(f.length, 4u);
+  EXPECT_NE(f.wide, 0);
   EXPECT_EQ(Text(f), "hi");
   EXPECT_EQ(remaining, 0u);
   Load({0, 4, 0, 'h', 0, 0, 0}, {}, true, 1);  // format byte at 36 (even)
@@ -106,6 +108,43 @@
   SMB_DataBuffer<0> f(request, cursor, remaining);
   request.SetReplyMode();
   EXPECT_EQ(Text(f), "ab");
+}
+
+TEST_F(RecordsTest, UnicodeStringStaysWideOnceTheReplyIsUnderWay) {
+  // A Unicode request on an 8-bit session. The string would start at 35
+  // (odd), so a pad byte comes first.
+  session.unicode = false;
+  Load({0, 'h', 0, 'i', 0, 0, 0}, {}, true);
+  SMB_DataBuffer<0> f(request, cursor, remaining);
+  request.SetReplyMode();
+  EXPECT_EQ(Text(f), "hi");
+}
+
+TEST_F(RecordsTest, EightBitKindsStayNarrowInUnicodeMessages) {
+  // No pad byte and a single zero byte at the end, whatever the message's
+  // Unicode flag says. The 9 behind each string is not part of it.
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint32_t skip;  // where the field starts in the byte area
+    Bytes area;
+  };
+  const Case cases[] = {
+      {"dialect, text at 36", kBufDialect, 0, {2, 'a', 'b', 0, 9}},
+      {"dialect, text at 37", kBufDialect, 1, {0, 2, 'a', 'b', 0, 9}},
+      {"format 4, text at 36", kBufFormat8Bit, 0, {4, 'a', 'b', 0, 9}},
+      {"format 4, text at 37", kBufFormat8Bit, 1, {0, 4, 'a', 'b', 0, 9}},
+      {"no format byte, text at 35", kBuf8Bit, 0, {'a', 'b', 0, 9}},
+      {"no format byte, text at 36", kBuf8Bit, 1, {0, 'a', 'b', 0, 9}},
+  };
+  for (const Case& c : cases) {
+    Load(c.area, {}, true, c.skip);
+    ZnSMBDataBuffer f(c.kind);
+    f.Decode(request, c.kind, cursor, remaining, 0);
+    EXPECT_EQ(f.wide, 0) << c.what;
+    EXPECT_EQ(Text(f), "ab") << c.what;
+    EXPECT_EQ(remaining, 1u) << c.what;
+  }
 }
 
 TEST_F(RecordsTest, BlocksAndRawFields) {
@@ -136,6 +175,14 @@
   EXPECT_EQ(Text(list[1]), "BC");
   EXPECT_EQ(list[2].length, 0u);
   EXPECT_EQ(list.Total(), 3u + 4u + 2u);
+
+  // The names are 8-bit in a Unicode message too.
+  Load({2, 'A', 0, 2, 'B', 'C', 0}, {}, true);
+  SMB_StringArray<SMB_DataBuffer<2>, 2> flagged(request, cursor, remaining);
+  ASSERT_EQ(flagged.Count(), 2u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(Text(flagged[0]), "A");
+  EXPECT_EQ(Text(flagged[1]), "BC");
 }
 
 TEST_F(RecordsTest, LockRanges) {
